When the software device refuses part of a picture mesh, for instance because its vertex buffer cannot be locked, the affected strips are silently left out. The frame is still read back as if it were good, so the picture appears with holes or not at all. A strip longer than the vertex buffer is likewise cut short without notice. A software frame should be read back only when its mesh was drawn whole, so that the caller can fill the cells on the port instead, and a long strip should be drawn to its end.

The software path throws away what the device tells it. In drawMesh the results of clear, beginScene, setStreamSource and endScene are all ignored, and DeviceStrips uses the result of lock only to decide whether to write vertices and draw the strip. The result of drawTriangleStrip is ignored as well. When one of these calls fails, drawMesh returns normally, and readBack then goes straight to ReadD3dBackBuffer without asking how the drawing went.

This matters because of how the mesh drawer uses the renderer. Its contract is that when the pixels cannot be read back, the cells are filled on the port in the same call, so that a mesh is never counted as drawn while nothing shows. A readBack that returns true over a partly drawn target defeats that promise. The fallback exists and works per call, but it never learns that it is needed.

Take a mesh of two strips with four vertices each, and let the lock fail for the first strip only. Today beginStrip sets locked_ to false, the four vertices are dropped, and endStrip returns early. The second strip locks, stores its four vertices and draws two triangles. If the surface can then be read, readBack returns true, and the picture lacks the whole first strip. With the change, DeviceStrips keeps the failed lock, drawMesh leaves drawn_ false, and readBack returns false.

The other loss is in vertex. Once count_ reaches capacity_, every further vertex is dropped, and the present comment says that an overlong strip is drawn cut short. Suppose the buffer holds 40 vertices and one strip has 62. Today 40 vertices are stored and 38 triangles are drawn, although the strip holds 60. The remaining 22 triangles are missing at the right end of the run, and again nothing reports it.

I could treat the overlong strip as just another failure and let the port fill the cells. That would be correct but wasteful, because the device is perfectly able to draw the strip in parts. A triangle strip can be resumed from its last two vertices, so I draw the full buffer, lock it again, put those two vertices at its start and carry on. In the example, the first part gives 38 triangles. The second part holds the 2 repeated vertices and the 22 new ones, which gives the other 22 triangles.

Resuming this way neither repeats nor skips a triangle. The first part ends with the triangle on vertices 37, 38 and 39, counted from zero, and the second begins with the one on 38, 39 and 40. If the capacity is odd, the winding of the second part is reversed, but the device does no culling and its rasterizer fills either winding. The order of the triangles is also kept, so blending over the target happens in the same sequence as in one long draw.

There is one trap in the resumption. With room for fewer than three vertices, repeating two of them leaves no place for the next one, and the strip could never advance. I handle that case explicitly: continueStrip calls drawBuffered, which unlocks the buffer and draws nothing for so few vertices, and then records kDeviceInvalidCall. The mesh is refused and the caller falls back. I do not expect such a small buffer in practice, but the arithmetic has to be safe for any capacity.

For reporting, I keep the first failure in DeviceStrips as a DeviceResult instead of a plain flag. The device already speaks in result codes, and the first one is the one that explains the later ones. A small helper, firstFailure, combines two results so that a later success cannot hide an earlier failure. Changing StripSink to return results would be the alternative, but that interface is shared with the OpenGL walk and belongs to another header.

After a failure there is no point in trying the next strip, which is what the present comment in beginStrip promises. The frame will be refused anyway, so the remaining strips are passed over and their vertices cost only a check of locked_. This makes that comment false, so it goes. The cleanup rule stays the same: a buffer that was locked is always unlocked, and this happens before the draw that reads it.

In drawMesh a failed clear or beginScene ends the work at once. A target that was not cleared may still hold an earlier mesh, and drawing over it would only mix the two pictures. Once the scene has begun, however, endScene has to be called whatever the strips report, because otherwise the next frame might find a scene still open. That is why the result of setStreamSource decides whether the walk is run, while endScene follows in either case.

The outcome lives in a member, drawn_, because drawMesh returns void in the interface and readBack is the first call that can say no. It has to be reset for each frame, so that a good frame does not vouch for a later one. I reset it in beginFrame only after the owner-thread test. A worker's beginFrame is turned away by that test, and it must not write to a member that the user-interface thread may be using for its own frame at that moment.

When drawn_ is false, readBack returns before ReadD3dBackBuffer, so the surface has not been locked when endFrame calls unlockD3dBackBuffer. The same is probably true already when ReadD3dBackBuffer fails while copying the render target, so the unlock should tolerate it, though this still has to be checked. An empty mesh produces no strips and no failures. It therefore counts as drawn and is read back as a clear frame, as it is today.

The software device must return kDeviceOk from these calls in the ordinary case, or good frames would now be refused. The documented invalid calls for drawTriangleStrip are being outside a scene and having the wrong render states, and either of those would already leave the picture blank. The software results in the comparison tests should therefore remain as they are. I leave the OpenGL renderer alone, because its drawing function returns no result that could be kept.

A test should begin a software frame, turn on failLock in softwareDeviceFaults, draw a mesh, turn the fault off and expect readBack to return false. The next frame, without the fault, must read back true with the right pixels, which pins that drawn_ does not stay false after a failure. For the long strip, a test can begin with a small cell count, draw a much wider row and compare its right end with a frame that had enough room. It has to start from a freshly made buffer, since the vertex buffer never shrinks.

@@ -4,7 +4,8 @@
  * image handed back refers to the back end's own memory. The software path walks the mesh as
  * strips and sends each through one shared vertex buffer, while the OpenGL path hands over the
  * whole mesh and reads the pixels into a vector. Both renderers refuse to begin on a thread other
- * than the one that last installed them.
+ * than the one that last installed them. The software renderer also refuses to read back a mesh
+ * that its device did not draw whole, so that the caller can fill the cells on the port.
  */
 #include "draw/backbuffer/back_buffer_renderers.h"
 
@@ -46,53 +47,93 @@
            (static_cast<std::uint32_t>(v.green) << 8) | static_cast<std::uint32_t>(v.blue);
 }
 
+// The first failure of two results in the order they came, kDeviceOk when there is none.
+DeviceResult firstFailure(DeviceResult earlier, DeviceResult later) {
+    return earlier != kDeviceOk ? earlier : later;
+}
+
 // Each strip is written from the vertex buffer's start and drawn when it
-// ends.
+// ends; one that outgrows the buffer is drawn in parts.
 class DeviceStrips : public StripSink {
   public:
     DeviceStrips(SoftwareDevice* device, SoftwareVertexBuffer* buffer)
         : device_(device), buffer_(buffer), capacity_(buffer->size() / sizeof(ColouredVertex)) {}
 
+    // kDeviceOk while every strip so far was drawn whole, otherwise the first failure.
+    DeviceResult result() const { return result_; }
+
     void beginStrip() override {
         count_ = 0;
-        void* data = nullptr;
-        // When the lock fails, the strip's vertices are dropped and endStrip draws nothing; the
-        // next strip tries again.
-        locked_ = buffer_->lock(0, &data) == kDeviceOk;
-        data_ = static_cast<unsigned char*>(data);
+        // A mesh that has lost a strip is not read back, so the rest of it is passed over.
+        if (result_ == kDeviceOk) {
+            lockBuffer();
+        }
     }
     void vertex(const StripVertex& v) override {
-        // Vertices beyond the buffer's capacity are dropped, so an overlong strip is drawn cut
-        // short instead of writing past the end.
-        if (!locked_ || count_ >= capacity_) {
+        if (locked_ && count_ == capacity_) {
+            continueStrip();
+        }
+        if (!locked_) {
             return;
         }
         const ColouredVertex out{v.x, v.y, 0.0f, argbOf(v)};
         std::memcpy(data_ + count_ * sizeof(ColouredVertex), &out, sizeof out);
         ++count_;
     }
-    void endStrip() override {
+    void endStrip() override { drawBuffered(); }
+
+  private:
+    void lockBuffer() {
+        void* data = nullptr;
+        const DeviceResult locking = buffer_->lock(0, &data);
+        locked_ = locking == kDeviceOk;
+        data_ = static_cast<unsigned char*>(data);
+        result_ = firstFailure(result_, locking);
+    }
+    void drawBuffered() {
         if (!locked_) {
             return;
         }
-        // The buffer is unlocked before the draw that reads it, and also when the strip turns out
-        // too short to draw.
-        buffer_->unlock();
+        // The buffer is unlocked before the draw that reads it, and also when it holds too few
+        // vertices to draw.
+        result_ = firstFailure(result_, buffer_->unlock());
         locked_ = false;
         // A strip of n vertices holds n - 2 triangles, so 4 vertices give 2, and fewer than 3 give
         // none.
         if (count_ >= 3) {
-            device_->drawTriangleStrip(0, static_cast<int>(count_) - 2);
-        }
-    }
-
-  private:
+            result_ = firstFailure(
+                result_, device_->drawTriangleStrip(0, static_cast<int>(count_) - 2));
+        }
+    }
+    // Draws the full buffer and goes on from its start. The last two vertices are repeated there,
+    // since the next triangle shares them; its winding may turn, but either winding fills.
+    void continueStrip() {
+        if (capacity_ < 3) {
+            // The two repeated vertices would leave no room for the next one.
+            drawBuffered();
+            result_ = firstFailure(result_, kDeviceInvalidCall);
+            return;
+        }
+        ColouredVertex last[2];
+        std::memcpy(last, data_ + (count_ - 2) * sizeof(ColouredVertex), sizeof last);
+        drawBuffered();
+        if (result_ != kDeviceOk) {
+            return;
+        }
+        lockBuffer();
+        if (locked_) {
+            std::memcpy(data_, last, sizeof last);
+            count_ = 2;
+        }
+    }
+
     SoftwareDevice* device_;
     SoftwareVertexBuffer* buffer_;
     std::size_t capacity_;
     std::size_t count_ = 0;
     bool locked_ = false;
     unsigned char* data_ = nullptr;
+    DeviceResult result_ = kDeviceOk;
 };
 
 class SoftwareMeshRenderer : public MeshBackBuffer {
@@ -101,6 +142,8 @@
         if (!onOwnerThread()) {
             return false;
         }
+        // Reset only past the thread test: a worker must not touch the owner's frame.
+        drawn_ = false;
         // The device covers the port's buffer, so that it rarely grows; a
         // port that keeps no extent (printing, a bare test port) still gets
         // a device that holds the frame, which the viewport would otherwise
@@ -111,18 +154,29 @@
         return BeginD3dBackBufferFrame(width, 40 * cellCount, height, frame) == 1;
     }
     void drawMesh(const PictureMesh& mesh) override {
+        drawn_ = false;
         SoftwareDevice* device = d3dDevice();
         // Cleared for each mesh, so nothing of an earlier one remains in the pixels read back.
-        device->clear(0);
-        device->beginScene();
-        device->setStreamSource(d3dVertexBuffer(), sizeof(ColouredVertex));
-        DeviceStrips strips(device, d3dVertexBuffer());
-        walkMeshStrips(mesh, strips);
-        device->endScene();
+        if (device->clear(0) != kDeviceOk || device->beginScene() != kDeviceOk) {
+            return;
+        }
+        DeviceResult result = device->setStreamSource(d3dVertexBuffer(), sizeof(ColouredVertex));
+        if (result == kDeviceOk) {
+            DeviceStrips strips(device, d3dVertexBuffer());
+            walkMeshStrips(mesh, strips);
+            result = strips.result();
+        }
+        // The scene is ended even after a failure, so that the next mesh can begin its own.
+        result = firstFailure(result, device->endScene());
+        drawn_ = result == kDeviceOk;
     }
     // The QImage wraps the device's bits without copying them, so it is to be used before endFrame
     // unlocks the buffer.
     bool readBack(QImage* pixels, QRect* source) override {
+        // A mesh with strips missing is not handed over: the caller fills the cells instead.
+        if (!drawn_) {
+            return false;
+        }
         const std::uint32_t* bits = nullptr;
         int width = 0, height = 0, pitch = 0;
         if (ReadD3dBackBuffer(&bits, &width, &height, &pitch) != 1) {
@@ -137,6 +191,10 @@
         return true;
     }
     void endFrame() override { unlockD3dBackBuffer(); }
+
+  private:
+    // Whether the device drew the whole of this frame's latest mesh.
+    bool drawn_ = false;
 };
 
 // The read-back memory of OpenGL frames, kept for the run.
